The tests for refused 'Part' chunks check less than they should. After a wrong tag or version, a cut, a corrupt count or a value that is not a number, they compare just the partial count. For wrong tags and versions that count is 100 in both the set and the chunk, so a set that was overwritten would still pass. Please make these tests compare the partials themselves. Also cover cut version 1 and generator chunks, and non-finite values in every field of a stored partial. The hand-made chunks repeat the same byte layout in several tests, so please describe that layout once.

The reader of a 'Part' chunk has to return -1 for a chunk it cannot accept and leave the set with the partials it had. The tests for this check the status properly, but the second half of the promise is checked through `set.count` alone. A reader that kept the count and spoilt the values would pass all of them.

The weakest case is the test for wrong tags and versions. Its chunk is `Flattened(Partials())`, a new set with 100 partials, and it is loaded into another new set, which also has 100. If the reader filled the set and then returned -1, `EXPECT_EQ(set.count, 100)` would still hold. The check cannot tell a set that was left alone from one that was overwritten.

Take version 3 written at offset 4 as an example. Today the status must be -1 and the count must be 100, and the count is 100 whether or not the partials were replaced. With a target of six partials from `MakeSquare(6)`, a replaced set would hold 100 partials and differ at once. A set whose six partials had merely changed values would differ too, because the triples are compared exactly.

I want one helper that does this the same way everywhere. It prepares the six partials, remembers them through `PartialsOf`, loads the bytes, and reports whether the status was -1 and the partials are equal to the remembered ones. The truncation test already uses six partials, for the reason its comment gives: six is neither the 100 of a new set nor the 2 in the chunk. I keep that choice and move the explanation to the helper.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. That way the failing line is the one in the test, and each test can still stream its own context, such as the cut position or the patched offset. A helper made of expectations would report its own line for every case, and it would need a text parameter or a scoped trace to say which case failed. The two failure messages also separate a wrong status from changed partials.

The second gap is in the non-finite values. The table patches offsets 80, 84 and 100, which are the frequency and amplitude of the first stored partial and the phase of the second. The amplitude of the second partial, at offset 96, is never touched, and no partial amplitude or frequency is ever infinite. A reader that tested the amplitude with a NaN check alone would let infinity through unnoticed.

I replace those three rows with a loop over both partials, their three fields, and NaN, infinity and negative infinity. That makes 18 chunks, and the three old combinations are among them, so nothing that is tested today is lost. The expectation follows from the test's own statement that a value that is not a number would reach every sample the set renders. The rows for the frequency scale, the density, the timeline position and the generator parameter keep their offsets and values.

The third gap is truncation. The present test cuts a version 2 chunk with stored partials at every byte, but nothing in it cuts a version 1 chunk or one that carries generator settings. Both are formats the reader still accepts, and old saved data probably relies on them. `Unflatten` is documented to return -1 for data that is cut short, and the comment above the existing test says that the one permitted cut is right after the fixed header.

For these two forms I start one byte after the fixed part. A version 1 chunk with two partials is 72 bytes long and its fixed part ends at 40, so the cuts run from 41 to 71. A generator chunk without noise segments is 124 bytes long, made of 72 bytes of fixed part, 4 for the segment count and 48 for the twelve settings, so its cuts run from 73 to 123. I leave out the cut exactly at the end of the fixed part, because the result of a generator chunk that stops there is not something these tests settle. Each intact chunk is loaded first, so a refusal comes from the cut and not from a chunk that was built wrongly.

These additions need more hand-made chunks, and the existing ones are already repetitive. The generator settings are written out as a harmonic count, an integer, a parameter and nine zeros in three tests, and as a count followed by eleven zero integers in a fourth. An integer zero and a float zero are the same four bytes, so the fourth form is the same block with a parameter of 0. One function can write all of them, with the count and the parameter as arguments.

Chunks with stored partials get the same treatment: fixed part, no segments, partial count, then frequency, amplitude and phase for each. The overflow test and the version 1 test then say just which partials they store. The corrupt-count test still writes its own counts, because a builder that derives the count from the list could not produce a count that lies. The generator test with a noise segment also keeps its own header and segment, and shares only the settings block.

The byte offsets deserve names for the same reason. A bare 12, 36 or 40 makes the reader count through `WriteHeader`, and the end of the fixed part is computed separately in the truncation test as 4 * 16 + 8, which is 72. With names, the patching tests and the truncation tests use the same numbers. The position of a stored partial's field is 72 + 8 + 12 per partial + 4 per field, which gives 80, 84 and 100 for the three offsets used today. That formula holds only for a chunk without noise segments, so its comment has to say so.

I considered leaving the chunk building alone and only strengthening the comparisons. That would be smaller, but the new truncation cases would then bring a further copy of the settings block and more raw offsets. Building every chunk through the set's own `Flatten` is no alternative either, because `Flatten` cannot be relied on to produce a version 1 or generator chunk. The non-finite test does keep `Flattened(source)` for its stored chunk, so the named offsets are also used against bytes that the real writer produced.

The patching function takes its bytes by value, so each case starts from an intact copy, and it accepts an integer or a float of four bytes. The large-harmonic test changes only in how its chunk is made: kind, 65536 harmonics and parameter 0.3 reach the reader as the same bytes. Everything here stays in the test code, and the stored format is not affected. The existing status checks remain, each now paired with a comparison of the partials where a refusal was checked together with `set.count`.

@@ -2,8 +2,9 @@
  * Exercises a set of partials from construction to storage: adding and merging, sorting, copying,
  * targets, phase increments, waveform series, noise segments and the binary chunk. Tests build a
  * set with Fill or a generator, change it, and read the result back as plain triples through
- * PartialsOf. For storage, Flattened and Load carry a set through bytes, while WriteHeader starts
- * chunks made by hand. Refused chunks must return -1, and where the tests look at the partials
+ * PartialsOf. For storage, Flattened and Load carry a set through bytes, while StoredChunk and
+ * LegacyChunk make whole chunks by hand and WriteHeader starts those that need something else in
+ * them. Refused chunks must return -1, and where the tests look at the partials
  * afterwards, the set still has those it had before.
  */
 #include "synth/partials/Partials.h"
@@ -95,6 +96,72 @@
         b.WriteFloat(0.25f).WriteInt32(1).WriteInt32(noiseMode);
         b.WriteInt32(0).WriteInt32(0).WriteFloat(0.0f).WriteFloat(0.0f).WriteFloat(0.0f);
     }
+}
+
+// Where the fields that tests patch lie, in bytes from the start of a version 2 chunk. They
+// follow from the order in WriteHeader.
+constexpr size_t kTagAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kScaleAt = 12;
+constexpr size_t kDensityAt = 36;
+constexpr size_t kTimelineAt = 40;
+// The first byte after the fixed part, where the segment count starts.
+constexpr size_t kVersionOneFixedEnd = 40;
+constexpr size_t kFixedEnd = 72;
+// The float among the generator settings, when no noise segments come before them.
+constexpr size_t kLegacyParameterAt = kFixedEnd + 12;
+
+// The frequency (field 0), amplitude (1) or phase (2) of a stored partial in a version 2 chunk
+// without noise segments. The two counts take the 8 bytes before the first partial.
+constexpr size_t StoredPartialAt(size_t partial, size_t field) {
+    return kFixedEnd + 8 + 12 * partial + 4 * field;
+}
+
+// A chunk of these partials, without noise segments.
+std::vector<uint8_t> StoredChunk(const std::vector<Partial>& partials, int32_t version = 2) {
+    PBuffer b;
+    WriteHeader(b, version, 0, 1.0f);
+    b.WriteInt32(0).WriteInt32(static_cast<int32_t>(partials.size()));
+    for (const Partial& p : partials)
+        b.WriteFloat(p.frequency).WriteFloat(p.amplitude).WriteFloat(p.phase);
+    return Bytes(b);
+}
+
+// The twelve settings that follow the segments when the kind is not 0: the harmonic count, an
+// integer and a parameter, then nine zeros.
+void WriteLegacySettings(PBuffer& b, int32_t harmonics, float parameter) {
+    b.WriteInt32(harmonics).WriteInt32(0).WriteFloat(parameter);
+    for (int32_t i = 0; i < 3; ++i) b.WriteFloat(0).WriteInt32(0).WriteFloat(0);
+}
+
+// A chunk of a generator kind, without noise segments.
+std::vector<uint8_t> LegacyChunk(int32_t kind, int32_t harmonics, float parameter) {
+    PBuffer b;
+    WriteHeader(b, 2, kind, 1.0f);
+    b.WriteInt32(0);
+    WriteLegacySettings(b, harmonics, parameter);
+    return Bytes(b);
+}
+
+// A copy of the bytes with one four-byte field overwritten.
+template <typename T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, T value) {
+    static_assert(sizeof(T) == 4);
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
+// Whether a set refuses these bytes and keeps its partials. Its six partials are neither the 100
+// of a new set nor what the chunks here hold, so a set that was reset or half loaded shows.
+testing::AssertionResult RefusedUntouched(const std::vector<uint8_t>& bytes) {
+    Partials set;
+    set.MakeSquare(6);
+    const std::vector<Partial> before = PartialsOf(set);
+    const int32_t result = Load(set, bytes);
+    if (result != -1) return testing::AssertionFailure() << "the reader returned " << result;
+    if (PartialsOf(set) != before)
+        return testing::AssertionFailure() << "the partials changed, now " << set.count;
+    return testing::AssertionSuccess();
 }
 
 TEST(PartialsTest, NewSetIsASineOfOneHundredHarmonics) {
@@ -780,15 +847,8 @@
         {{{2, 3e38f, 0}, {2, 3e38f, 0}, {2, -3e38f, 0}}, kLargest - 3e38f},
     };
     for (const auto& c : cases) {
-        PBuffer chunk;
-        WriteHeader(chunk, 2, 0, 1.0f);
-        // No noise segments, then the number of partials, each stored as frequency, amplitude and
-        // phase.
-        chunk.WriteInt32(0).WriteInt32(static_cast<int32_t>(c.stored.size()));
-        for (const Partial& p : c.stored)
-            chunk.WriteFloat(p.frequency).WriteFloat(p.amplitude).WriteFloat(p.phase);
         Partials read;
-        ASSERT_EQ(Load(read, Bytes(chunk)), 0);
+        ASSERT_EQ(Load(read, StoredChunk(c.stored)), 0);
         ASSERT_EQ(read.count, 1);
         EXPECT_EQ(read.FieldOf(0, Partials::kAmplitude), c.merged);
         const std::vector<uint8_t> written = Flattened(read);
@@ -818,12 +878,9 @@
 }
 
 TEST(PartialsTest, ChunkReadsVersionOneAndLegacyGenerators) {
-    PBuffer v1;
-    WriteHeader(v1, 1, 0, 1.0f);
-    v1.WriteInt32(0).WriteInt32(1).WriteFloat(3).WriteFloat(0.5f).WriteFloat(0);
     Partials loaded;
     loaded.timelinePosition = 0.5f;  // not in a version-1 chunk: kept
-    ASSERT_EQ(Load(loaded, Bytes(v1)), 0);
+    ASSERT_EQ(Load(loaded, StoredChunk({{3, 0.5f, 0}}, 1)), 0);
     EXPECT_EQ(PartialsOf(loaded), (std::vector<Partial>{{3, 0.5f, 0}}));
     EXPECT_EQ(loaded.timelinePosition, 0.5f);
     // The density is part of the version 1 header as well, and 50 is what WriteHeader puts there.
@@ -836,8 +893,7 @@
     std::unique_ptr<NoiseSegment>(Segment({{1, 1}, {2, 1}}))->Flatten(legacy);
     // A kind other than 0 is followed by twelve values of generator settings in place of a list of
     // partials. The first is the harmonic count.
-    legacy.WriteInt32(5).WriteInt32(0).WriteFloat(0.5f);
-    for (int32_t i = 0; i < 3; ++i) legacy.WriteFloat(0).WriteInt32(0).WriteFloat(0);
+    WriteLegacySettings(legacy, 5, 0.5f);
     ASSERT_EQ(Load(loaded, Bytes(legacy)), 0);
     EXPECT_EQ(Frequencies(loaded), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(loaded.outputGain, 0.75f);
@@ -857,17 +913,14 @@
 TEST(PartialsTest, ChunkRefusesWrongTagsAndVersions) {
     const std::vector<uint8_t> good = Flattened(Partials());
     struct Case {
-        int32_t offset;
+        size_t offset;
         int32_t value;
     };
-    // Offset 0 overwrites the tag and offset 4 the version. The refused versions lie on both sides
-    // of 1 and 2, the two that are read.
-    for (Case c : {Case{0, 0x50617273}, Case{4, 3}, Case{4, 0}, Case{4, -1}}) {
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        Partials set;
-        EXPECT_EQ(Load(set, bytes), -1) << c.offset << " " << c.value;
-        EXPECT_EQ(set.count, 100);  // left as it was
+    // The refused versions lie on both sides of 1 and 2, the two that are read.
+    for (Case c : {Case{kTagAt, 0x50617273}, Case{kVersionAt, 3}, Case{kVersionAt, 0},
+                   Case{kVersionAt, -1}}) {
+        EXPECT_TRUE(RefusedUntouched(Patched(good, c.offset, c.value)))
+            << c.offset << " " << c.value;
     }
 }
 
@@ -878,19 +931,35 @@
     Fill(source, {{1, 0.5f, 0.25f}, {2, 0.25f, 0}});
     source.AddNoiseSegment(Segment({{100, 1}, {200, 1}}), false);
     const std::vector<uint8_t> bytes = Flattened(source);
-    const size_t headerEnd = 4 * 16 + 8;  // 16 fields, two of them 64-bit
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        Partials set;
-        // Six partials differ from the 100 of a new set and the 2 in the chunk, so a set that was
-        // reset or half loaded would show.
-        set.MakeSquare(6);
-        int32_t result = Load(set, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        if (cut == headerEnd) {
-            EXPECT_EQ(result, 0);
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        if (cut == kFixedEnd) {
+            Partials set;
+            set.MakeSquare(6);
+            EXPECT_EQ(Load(set, part), 0);
             EXPECT_EQ(set.count, 0);
         } else {
-            EXPECT_EQ(result, -1) << "cut at " << cut;
-            EXPECT_EQ(set.count, 6) << "cut at " << cut;
+            EXPECT_TRUE(RefusedUntouched(part)) << "cut at " << cut;
+        }
+    }
+}
+
+// The older forms of the chunk, cut anywhere behind their fixed part.
+TEST(PartialsTest, TruncatedVersionOneAndGeneratorChunksAreRefused) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        size_t fixedEnd;
+        const char* what;
+    } cases[] = {
+        {StoredChunk({{3, 0.5f, 0}, {4, 0.25f, 0.5f}}, 1), kVersionOneFixedEnd, "version 1"},
+        {LegacyChunk(2, 5, 0.5f), kFixedEnd, "generator"},
+    };
+    for (const auto& c : cases) {
+        Partials intact;
+        ASSERT_EQ(Load(intact, c.bytes), 0) << c.what;
+        for (size_t cut = c.fixedEnd + 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<uint8_t> part(c.bytes.begin(), c.bytes.begin() + cut);
+            EXPECT_TRUE(RefusedUntouched(part)) << c.what << " cut at " << cut;
         }
     }
 }
@@ -919,16 +988,14 @@
         WriteHeader(b, 2, c.legacyHarmonics != 0 ? 1 : 0, 1.0f);
         b.WriteInt32(c.segments);
         if (c.legacyHarmonics != 0) {
-            b.WriteInt32(c.legacyHarmonics);
-            // Together with the harmonic count this makes the full twelve settings, so the chunk
-            // is long enough and the count is the reason for the refusal.
-            for (int32_t i = 0; i < 11; ++i) b.WriteInt32(0);
+            // These are the full twelve settings, so the chunk is long enough and the harmonic
+            // count is the reason for the refusal.
+            WriteLegacySettings(b, c.legacyHarmonics, 0.0f);
         } else {
             b.WriteInt32(c.partials).WriteFloat(1).WriteFloat(1).WriteFloat(0);
         }
-        Partials set;
-        EXPECT_EQ(Load(set, Bytes(b)), -1) << c.segments << " " << c.partials;
-        EXPECT_EQ(set.count, 100);
+        EXPECT_TRUE(RefusedUntouched(Bytes(b)))
+            << c.segments << " " << c.partials << " " << c.legacyHarmonics;
     }
 }
 
@@ -937,11 +1004,7 @@
     Partials source;
     Fill(source, {{1, 0.5f, 0.25f}, {2, 0.25f, 0}});
     const std::vector<uint8_t> stored = Flattened(source);
-    PBuffer legacyChunk;
-    WriteHeader(legacyChunk, 2, 103, 1.0f);
-    legacyChunk.WriteInt32(0).WriteInt32(5).WriteInt32(0).WriteFloat(0.5f);
-    for (int32_t i = 0; i < 3; ++i) legacyChunk.WriteFloat(0).WriteInt32(0).WriteFloat(0);
-    const std::vector<uint8_t> legacy = Bytes(legacyChunk);
+    const std::vector<uint8_t> legacy = LegacyChunk(103, 5, 0.5f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -952,22 +1015,27 @@
         float value;
         const char* what;
     } cases[] = {
-        {&stored, 12, nan, "frequency scale"},     {&stored, 36, inf, "density"},
-        {&stored, 40, -inf, "timeline position"},  {&stored, 80, nan, "partial frequency"},
-        {&stored, 84, nan, "partial amplitude"},   {&stored, 100, inf, "partial phase"},
-        {&legacy, 84, nan, "generator parameter"},
+        {&stored, kScaleAt, nan, "frequency scale"},
+        {&stored, kDensityAt, inf, "density"},
+        {&stored, kTimelineAt, -inf, "timeline position"},
+        {&legacy, kLegacyParameterAt, nan, "generator parameter"},
     };
     for (const Case& c : cases) {
         Partials intact;
         // The unpatched chunk must load first. The refusal below can then only come from the value
         // that was put in.
         ASSERT_EQ(Load(intact, *c.chunk), 0) << c.what;
-        std::vector<uint8_t> bytes = *c.chunk;
-        std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        Partials set;
-        set.MakeSquare(6);
-        EXPECT_EQ(Load(set, bytes), -1) << c.what;
-        EXPECT_EQ(set.count, 6) << c.what;
+        EXPECT_TRUE(RefusedUntouched(Patched(*c.chunk, c.offset, c.value))) << c.what;
+    }
+    // Frequency, amplitude and phase of both stored partials.
+    for (size_t partial = 0; partial < 2; ++partial) {
+        for (size_t field = 0; field < 3; ++field) {
+            for (float value : {nan, inf, -inf}) {
+                EXPECT_TRUE(
+                    RefusedUntouched(Patched(stored, StoredPartialAt(partial, field), value)))
+                    << "partial " << partial << " field " << field << " value " << value;
+            }
+        }
     }
 }
 
@@ -1005,15 +1073,8 @@
     // Its square is 2^32, one more than an unsigned 32-bit integer can hold.
     const int32_t harmonics = 65536;
     for (int32_t kind : {1, 2, 3, 4, 5, 13, 14, 103, 104}) {
-        PBuffer b;
-        WriteHeader(b, 2, kind, 1.0f);
-        b.WriteInt32(0);  // no noise segments
-        // The harmonic count, an integer and a parameter, followed by nine zeros, fill the twelve
-        // settings that a generator kind expects.
-        b.WriteInt32(harmonics).WriteInt32(0).WriteFloat(0.3f);
-        for (int32_t i = 0; i < 3; ++i) b.WriteFloat(0).WriteInt32(0).WriteFloat(0);
         Partials set;
-        ASSERT_EQ(Load(set, Bytes(b)), 0) << kind;
+        ASSERT_EQ(Load(set, LegacyChunk(kind, harmonics, 0.3f)), 0) << kind;
         ASSERT_GT(set.count, 0) << kind;
         for (int32_t i = 0; i < set.count; ++i) {
             // A squared harmonic number that wrapped round to 0 in a divisor would give infinity
